A vehicle explosion consists of a fireball, a soot cloud and a boom. Nothing solid flies out of it, so the wreck seems to burn up instead of bursting. Make the explosion also throw out dark pieces that fall back down, without making the whole effect last longer.

The explosion recipe builds a soot cloud as its own particle system, next to a fireball whose flames last 1.1 s. The soot burst comes at 0.05 s and its particles live 3 s. Both are clouds, and neither reads as parts of a car. What is missing is a handful of small, dark, fast particles that follow a visible arc to the ground.

Raising the burst count of the soot or the fireball would not give that, because every particle of a system shares one size, colour, speed and gravity setting. The pieces therefore need a third system. I put it on a child object of the explosion root, so that it belongs to the same explosion and leaves the root's own components alone. The existing Effect helper already adds a system with world-space simulation, so I start from it. The setup goes into a small helper, AddDebris, because the explosion recipe is already long.

The figures have to fit the rest of the effect. A piece flying straight up at 10 m/s under a gravity of 9.81 m/s² is back at its starting height after about 2.04 s, so a 2 s life covers nearly the whole arc. That is longer than the flames, yet it ends before the soot does at about 3.05 s, so the effect as a whole lasts no longer. At 1.5 s into an explosion only the 40 soot particles remain today; with the new system, 24 falling pieces are there too. At 2.5 s both versions show just the soot.

The pieces must appear without a separate call, so playOnAwake keeps its default of true, and looping is off so that the burst happens once. A test should instantiate the explosion, find the child named Debris, and check that it holds 24 particles shortly after the start and none after 2.5 s. Pieces have no collision, so some will probably sink through the road on a slope, which is acceptable at this size.

@@ -27,6 +27,24 @@
   ParticleSystem& ps = root.AddComponent<ParticleSystem>();
   ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
   return ps;
+}
+
+// Dark pieces of the wreck, thrown out at once on a child of the explosion's root.
+void AddDebris(SceneObject& root) {
+  SceneObject& debris = root.scene()->CreateObject("Debris", &root.node());
+  ParticleSystem& pieces = Effect(debris);
+  pieces.main.duration = 0.3f;
+  pieces.main.loop = false;
+  // Long enough to rise and fall back, but gone before the soot is.
+  pieces.main.startLifetime = 2.0f;
+  pieces.main.startSpeed = 10.0f;
+  pieces.main.startSize = 0.35f;
+  pieces.main.startColor = Color(0.1f, 0.09f, 0.08f, 1.0f);
+  pieces.main.gravityModifier = 1.0f;
+  pieces.main.maxParticles = 24;
+  pieces.emission.rateOverTime = 0.0f;
+  pieces.emission.bursts = {{0.0f, 24}};
+  pieces.shape.angle = 80.0f;
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
     smoke.emission.bursts = {{0.05f, 40}};
     smoke.shape.angle = 70.0f;
 
+    // Solid pieces among the clouds; like the soot, they start with the explosion.
+    AddDebris(root);
+
     // The crash sound slowed down makes the boom.
     AudioSource& boom = root.AddComponent<AudioSource>(ProceduralClips::Get(ProceduralClip::BigHit));
     // Fully positional, so the boom comes from the place of the wreck.
